When a drawing entity can't be tessellated and the drawing uses it in several places, the list of left-out entities repeats the same line for each place. The repeats use up the ten named lines, so other failed entities of the file may end up only in the closing count. An entity that its IGES entry or DXF handle identifies should get one line per kind of geometry, and the closing count should count entities the same way. Entities without such an identification should still be listed one by one, so that different ones are not confused.

AppendLeftOutEntityMessages walks model.UntessellatedLeaves and makes one line for each of the first ten positions. Where the reader kept a source, the line names the entity by it: the IGES directory entry, or the DXF type and handle. Otherwise the line uses the leaf's number in the drawing. A closing line counts the leaves past the tenth.

The weakness is that a leaf is not the same thing as an entity of the file. CGeometry::CopyAttributes copies the source along with the layer number and the colour, so a copy of an entity carries the source of the entity it was made from. Readers that place one definition several times probably produce such copies, though I would still check that in each reader. For those leaves the loop passes the same file name, the same Source and the same kind to the same text, and the resulting lines are identical.

Take an IGES file whose entry 57 is a surface that fails and is placed twelve times, followed by a failing surface from entry 91. UntessellatedLeaves then has 13 positions. The present loop fills CadEntityLeftOutIges ten times with 57, and CadEntitiesMore gets 13 minus 10, which is 3. Entry 91 is not named at all, although it is the second of only two things that the user could look up in the file. With the new lines the list holds one line for 57 and one for 91, and there is no closing line because two does not exceed ten.

The repeats therefore have to go before the limit of ten is applied. If I dropped repeated lines only among the first ten leaves, entry 91 would still be missed and the count would still be in leaves. So I build the list of distinct leaves first, in a helper called DistinctLeaves, and both the loop and the closing count work from that list. Every named line and the number in the closing line then refer to the same kind of thing.

The obvious shortcut is to compare finished lines and skip a line that is already there. It needs the texts of all the leaves to be looked up and filled, just to count the ones past the tenth. It also makes identity depend on the wording of a language: if one translation leaves a value out, two different entities could collapse in that language only. Comparing the source itself gives the same list in English and Japanese.

The key is the source form, the source and the kind key from EntityKindKey. I include the kind because one entry of the file may yield leaves of different kinds, for instance a face and a curve, and those lines say different things today. With the kind in the key both lines stay. GeometryCircle and GeometryDimensionCircle share the key CadKindCircle, so they merge under one source, which is right because their lines are the same.

Not every source identifies an entity, and this is the case that needs the most care. A DXF source is the type, a line break and the handle, and the handle after the break can be empty. Twelve different splines without handles would all carry "SPLINE" followed by a line break. Merging them would claim that one entity failed when twelve did. NamedBySource therefore requires a non-empty handle for DXF and a non-empty source for IGES, and DistinctLeaves keeps every leaf that fails this check.

For those twelve splines the result is what the present lines give: ten lines through CadEntityLeftOutDxf with an empty handle, then a count of 2. A DXF source without any line break has no handle either, so each such leaf is kept and still falls through to the numbered CadEntityLeftOut line. Leaves with EntitySourceForm::None also stay separate, since their number in the drawing is all that is known of them.

The numbered line keeps its meaning. DistinctLeaves returns the original positions in Meshes.Entities rather than indices into a shortened list, so the number is still the position plus one. The order is that of UntessellatedLeaves, and the first leaf of a repeated entity decides where its line stands.

Both the identity check and the line need to cut the DXF source at the break. I put that cut into SplitDxfSource so that the two can't disagree about what the handle is. It returns views into the entity's Source, and the set of seen keys holds views as well. That is safe because the model is const and outlives the call, and it avoids copying a string per leaf. string_view is already used by the resource interface that this code calls, so the language version allows it.

One thing changes in what is read. Today only the first ten leaves are looked up in Meshes.Entities, and the later ones are merely counted. DistinctLeaves has to look at all of them. The model documents UntessellatedLeaves as positions in that table, so the assumption is the same one as before, applied to the whole list. The extra cost is one set lookup per identified leaf, and texts are still filled for at most ten entities plus the count.

The user loses one piece of information: how many placements of an entity are missing. I considered putting a multiplier behind the kind, but that would squeeze extra wording into a value that the sentences of both languages expect to be a plain noun. A proper sentence would need a text of its own in each language. The entity to repair is the same however often it is placed, so naming it once is enough for this list.

The callers don't have to change. DataReadDispatch.cpp passes its notes, the model, the path and the language exactly as now, and the lines for the kinds that a reader left out still come first through AppendLeftOutContentMessages. A drawing in which every failed leaf has its own source, or none, gets the same lines as today.

Tests should pin down the IGES example: 13 leaves with two sources give two lines and no closing line. A second case should use more than ten distinct handles with some repeats, to show that the closing number counts entities and not leaves. A third should give several DXF leaves the same type and an empty handle and expect a line for each of them. A last one should give one source two kinds of geometry and expect two lines.

@@ -3,10 +3,14 @@
  * language. The key comes from the failure code, its text is looked up, and the reason's detail is
  * cut into as many values as the text takes. Byte position, inner file and the sentence naming the
  * outer file are then wrapped round that text, from the inside out. Nothing is kept between calls;
- * the Append functions only add to the caller's list.
+ * the Append functions only add to the caller's list. An entity that its source identifies in the
+ * file is named once per kind of geometry, however many leaves of the drawing came from it.
  */
 #include "FailureMessage.h"
 
+#include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "cad/GeometryModel.h"
@@ -89,6 +93,10 @@
 
 namespace {
 
+// How many entities that could not be tessellated get a line of their own;
+// one more line counts the others.
+constexpr size_t kNamedEntities = 10;
+
 // The text key of a kind of left-out content; the key with "1" says it of
 // one.
 const char* LeftOutKey(LeftOutForm form) {
@@ -118,6 +126,66 @@
   }
 }
 
+// The source of a DXF entity cut at its line break. The views point into
+// the source.
+struct DxfSource {
+  bool Split = false;  // false: no line break, type and handle are empty
+  std::string_view Type;
+  std::string_view Handle;  // empty where the source holds none
+};
+
+DxfSource SplitDxfSource(std::string_view source) {
+  const size_t cut = source.find('\n');
+  if (cut == std::string_view::npos) return {};
+  return {true, source.substr(0, cut), source.substr(cut + 1)};
+}
+
+// True when the source tells the entity from the others of its file. A DXF
+// type without a handle does not: every spline of the file may have it.
+bool NamedBySource(const CGeometry& e) {
+  switch (e.SourceForm) {
+    case EntitySourceForm::IgesEntry: return !e.Source.empty();
+    case EntitySourceForm::DxfEntity: return !SplitDxfSource(e.Source).Handle.empty();
+    case EntitySourceForm::None: return false;
+  }
+  return false;
+}
+
+// The untessellated leaves without the repeats: of the leaves that share a
+// source and a kind (one entity drawn in several places) only the first.
+// Leaves that no source identifies all stay. The order is the model's.
+std::vector<int32_t> DistinctLeaves(const GeometryModel& model) {
+  // The views point into the entities and the key literals, which outlive the set.
+  std::set<std::tuple<EntitySourceForm, std::string_view, std::string_view>> seen;
+  std::vector<int32_t> distinct;
+  for (const int32_t leaf : model.UntessellatedLeaves) {
+    // The leaves are zero-based positions in Meshes.Entities, used unchecked, so that list must
+    // still match them.
+    const CGeometry& e = *model.Meshes.Entities[static_cast<size_t>(leaf)];
+    if (NamedBySource(e) && !seen.emplace(e.SourceForm, e.Source, EntityKindKey(e.Type)).second) continue;
+    distinct.push_back(leaf);
+  }
+  return distinct;
+}
+
+// The line of one entity that could not be tessellated, named as the file
+// names it where the reader kept that: the IGES directory entry, the DXF
+// entity's type and handle. Else the leaf's number in the drawing names it.
+std::string EntityLeftOutLine(const CGeometry& e, int32_t leaf, const std::string& file,
+                              mirvex::Language language) {
+  const std::string kind = Text(language, EntityKindKey(e.Type));
+  if (e.SourceForm == EntitySourceForm::IgesEntry)
+    return Fill(Text(language, "CadEntityLeftOutIges"), {file, e.Source, kind});
+  if (e.SourceForm == EntitySourceForm::DxfEntity) {
+    const DxfSource dxf = SplitDxfSource(e.Source);
+    // A source without a line break falls through to the numbered line.
+    if (dxf.Split)
+      return Fill(Text(language, "CadEntityLeftOutDxf"),
+                  {file, std::string(dxf.Type), std::string(dxf.Handle), kind});
+  }
+  return Fill(Text(language, "CadEntityLeftOut"), {file, std::to_string(leaf + 1), kind});
+}
+
 }  // namespace
 
 void AppendLeftOutContentMessages(std::vector<std::string>& messages, const std::vector<LeftOutContent>& leftOut,
@@ -134,34 +202,18 @@
 
 void AppendLeftOutEntityMessages(std::vector<std::string>& messages, const GeometryModel& model,
                                  const std::string& path, mirvex::Language language) {
-  constexpr size_t kNamed = 10;
   const std::string file = GetFileName(path);
   AppendLeftOutContentMessages(messages, model.LeftOut, path, language);
-  const std::vector<int32_t>& leaves = model.UntessellatedLeaves;
-  for (size_t i = 0; i < leaves.size() && i < kNamed; ++i) {
-    // The leaves are zero-based positions in Meshes.Entities, used unchecked, so that list must
-    // still match them.
-    const CGeometry* e = model.Meshes.Entities[static_cast<size_t>(leaves[i])];
-    const std::string kind = Text(language, EntityKindKey(e->Type));
-    // Named as the file names it where the reader kept that: the IGES
-    // directory entry, the DXF entity's type and handle.
-    if (e->SourceForm == EntitySourceForm::IgesEntry) {
-      messages.push_back(Fill(Text(language, "CadEntityLeftOutIges"), {file, e->Source, kind}));
-      continue;
-    }
-    // The type stands before the line break and the handle after it. A DXF source without a break
-    // falls through to the numbered line below.
-    const size_t cut = e->Source.find('\n');
-    if (e->SourceForm == EntitySourceForm::DxfEntity && cut != std::string::npos) {
-      messages.push_back(Fill(Text(language, "CadEntityLeftOutDxf"),
-                              {file, e->Source.substr(0, cut), e->Source.substr(cut + 1), kind}));
-      continue;
-    }
-    messages.push_back(Fill(Text(language, "CadEntityLeftOut"), {file, std::to_string(leaves[i] + 1), kind}));
-  }
-  // Of 13 leaves, ten are named above and this line counts 3.
-  if (leaves.size() > kNamed)
-    messages.push_back(Fill(Text(language, "CadEntitiesMore"), {file, std::to_string(leaves.size() - kNamed)}));
+  // The repeats go before the limit applies, so that they take no line from another entity.
+  const std::vector<int32_t> leaves = DistinctLeaves(model);
+  for (size_t i = 0; i < leaves.size() && i < kNamedEntities; ++i) {
+    const CGeometry& e = *model.Meshes.Entities[static_cast<size_t>(leaves[i])];
+    messages.push_back(EntityLeftOutLine(e, leaves[i], file, language));
+  }
+  // Of 13 distinct leaves, ten are named above and this line counts 3.
+  if (leaves.size() > kNamedEntities)
+    messages.push_back(
+        Fill(Text(language, "CadEntitiesMore"), {file, std::to_string(leaves.size() - kNamedEntities)}));
 }
 
 void AppendCadFailureMessages(std::vector<std::string>& messages, const char* kind, const FailureReason& reason,
